The tests of the year-end certificate run stop after a single run into a folder. In practice people run a year again: after cancelling, after correcting a donor whose certificate failed, or to make everything afresh. Nothing checks that such a run keeps the certificates already there, makes the missing ones, and overwrites when asked to. Please cover those repeats, for the demonstration data too, along with which certificates a mail run would then find in the folder. Also check that already issued receipts give a copy and that cancelled receipts are left out of the totals.

The cases I am looking at each make one run into a folder and then examine it. The failing-company case ends its look at the folder with a single PDF for donor 1. The cancel case ends by counting the "Not done (cancelled)" entries of the register. The demonstration case ends each year by comparing the number of PDFs with `result.created`. None of these three goes on to a second run.

That matters because the class is designed for repeats. `TaxCertificateRun` takes a `replace` argument, its `Status` has a `skipped` member, and its `Certificate` records are described as made now or kept from before. Someone who cancels halfway, or who corrects a donor's details, presses the button again with the same folder. If that second run redid everything or lost a file, the checks at these places would still pass.

I want the repeats to follow on from the situations the tests already create, because that is how they arise in use. The cancel case already leaves a folder with some certificates present and others missing, and the company case already leaves one donor failed. Continuing from there is cheaper than building the same state again, and it ties the second run to a real first one.

Take the cancel case with thirty donors, and suppose that five certificates exist when the run stops. Under the present lines the test confirms that the register holds 5 "Created" and 25 "Not done (cancelled)" entries, and then it ends. Under the new lines a second run into the same folder must report 5 skipped, 25 created and 0 failed, and the folder must hold 30 PDFs. I compare with `result.created` and `notDone` rather than with fixed numbers, since how many certificates finish before the cancel takes effect depends on the worker threads.

The company case gets the same treatment. The first run leaves "18A-1-Ms A. Smith-2025-2026.pdf" as the only PDF. The reason given for the failure tells the user to add the trading name, so the test does exactly that and runs again. The summary must read "Created 1, skipped 1, failed 0.", and there must be no failure lines. I do not fix the name of the company's file in the test, because nothing I rely on states how it is composed; two PDFs in the folder is enough.

Counts alone do not prove that a kept file was left alone, because a run could rewrite a certificate and still call it skipped. So I need a way to recognise the old file. Comparing modification times is fragile when runs follow each other quickly. Comparing the bytes of two generated PDFs could mislead as well, since two builds of one certificate may be identical and a replacement would then go unnoticed.

Instead, the test appends a PDF comment and a fresh `%%EOF` to the certificate of the first run. The file still begins with `%PDF` and still ends with `%%EOF`, so `isWholePdf` accepts it, and so would any similar check in the program. If the ending is still there after the next run, the file was kept. If it has gone and the file is whole, the file was replaced. The file is opened with `QIODevice::ExistingOnly`, so marking a wrong name fails instead of creating a stray file.

The new repeat case uses that mark over three runs. The first makes certificates for Smith and Jones. The test then marks Smith's and deletes Jones's. The second run, without replacing, must give "Created 1, skipped 1, failed 0." and leave the mark in place. The third, with replacing, must give "Created 2, skipped 0, failed 0.", and the mark must be gone.

A later mail run relies on `certificatesInFolder`, which pairs each certificate in the folder with its path and receipt number. After a repeat it has to include both the kept and the newly made files, and after a cancelled or partly failed run it has to leave out the missing ones. I compare its file names with the actual PDFs in the folder, sorting both lists so that the order does not matter. An entry whose file is not whole, or whose receipt number is empty, turns into a "broken:" text, so the comparison fails and names it.

Repeating a year also raises the question of copies. The header says that a certificate is a copy when every receipt on it was issued before, and that cancelled receipts count in no certificate. Both rules show in the `Row` records, so I can check them there without reading text out of a PDF.

The second new case therefore has three donors. Donor 1 has two issued receipts of 1000 and 2000 cents, so the row must show two receipts, 3000 cents and a copy. Donor 2 has one issued and one new receipt, 3000 and 4000 cents, so 7000 cents and no copy. Donor 3 has a new receipt of 5000 cents and a cancelled one of 6000, so the row must show one receipt and 5000 cents; a total of 11000 would mean that the cancelled one was counted.

Donor 1 also gets a receipt that was never issued, dated 1 March 2026, which belongs to the next tax year. It must neither raise the total nor turn the copy into a first issue. I leave out a donor who has nothing but cancelled receipts, because the header does not say plainly whether such a donor gets a row at all.

The demonstration data gives the widest range of names and categories, so each of its years gets a repeat as well. The second run must create 0, skip as many as the first created and fail 0. This would reveal a file name that comes out differently from one run to the next for some kind of donor. It should add little time, since a skipped certificate probably needs no rendering.

I do not assert the register's wording for a skipped donor, as I have no text for it to rely on; I only check the number of entries and the "Created" and "Not done (cancelled)" texts that these tests already use. I also leave the dialog out of the repeats, because how it asks about existing files still has to be checked. The new cases must run before the demonstration case, which signs in as another organisation, so I declare them ahead of it.

@@ -1,7 +1,8 @@
 // The year-end run: the drawer's "Tax Certificates" dialog against the real dms-server, a
 // company without a trading name failing with its reason in the summary and the register, a
-// cancelled run leaving only whole files and a register that says what was not done, and the
-// demonstration data making every certificate of every year.
+// cancelled run leaving only whole files and a register that says what was not done, a repeated
+// run keeping or replacing the certificates that are there, copies and cancelled receipts, and
+// the demonstration data making every certificate of every year.
 #include "classes/providers/provider_client.h"
 #include "classes/providers/provider_donor.h"
 #include "classes/providers/provider_receipt.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -55,6 +57,24 @@
     r.receiptNumber = number;
     r.receiptDate = NVHelper::dateTimeFromMySQLDateTime(date);
     r.receiptAmount = Money::fromCents(cents);
+    return r;
+}
+
+// A receipt that a document was made for the day after it was dated: a later one is a copy.
+KVReceipt issuedReceiptOn(qint64 donorId, qint64 number, const QString& date, qint64 cents)
+{
+    KVReceipt r = receiptOn(donorId, number, date, cents);
+    r.receiptStatus = QStringLiteral("issued");
+    r.issuedAt = r.receiptDate.addDays(1);
+    return r;
+}
+
+// An issued receipt that was cancelled afterwards: it counts in no certificate.
+KVReceipt cancelledReceiptOn(qint64 donorId, qint64 number, const QString& date, qint64 cents)
+{
+    KVReceipt r = issuedReceiptOn(donorId, number, date, cents);
+    r.receiptStatus = QStringLiteral("cancelled");
+    r.cancelReason = QStringLiteral("Captured twice");
     return r;
 }
 
@@ -85,6 +105,53 @@
     return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
 }
 
+// Appended to a certificate to recognise it after a later run. It is a PDF comment and a new end
+// mark, so the file still counts as whole.
+constexpr char keptMark[] = "\n% kept from the first run\n%%EOF\n";
+
+bool markFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append | QIODevice::ExistingOnly) &&
+           file.write(keptMark) == qint64(qstrlen(keptMark));
+}
+
+bool isMarked(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().endsWith(keptMark);
+}
+
+// One run of 2025/2026 into the folder, from start to end.
+TaxCertificateRun::Result runInto(const QString& folder, const KVClient& client, const QList<KVDonor>& donors,
+                                  const QList<KVReceipt>& receipts, bool replace)
+{
+    TaxCertificateRun run(client, donors, receipts, 2025, folder, replace);
+    return test_support::await(run.run(), 120000);
+}
+
+// The names of the PDFs in the folder, sorted.
+QStringList pdfsIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList({"*.pdf"}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The names of the certificates a mail run would send, sorted. One that is not whole or carries
+// no receipt number is listed as broken, so that it matches no file of the folder.
+QStringList certificateNames(const TaxCertificateRun::Result& result, const QList<KVReceipt>& receipts, int taxYear,
+                             const QString& folder)
+{
+    QStringList names;
+    for (const auto& certificate : TaxCertificateRun::certificatesInFolder(result, receipts, taxYear, folder)) {
+        const bool good = isWholePdf(certificate.path) && !certificate.receiptNumber.isEmpty();
+        names << (good ? QFileInfo(certificate.path).fileName() : QStringLiteral("broken: ") + certificate.path);
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The cases share one server and the organisation seeded in initTestCase.
@@ -98,6 +165,8 @@
     void dialogMakesEveryCertificateOfTheYear();
     void failedDonorsAreListedWithWhatToFix();
     void cancelLeavesWholeFilesAndSaysWhatWasNotDone();
+    void repeatedRunKeepsOrReplacesWhatIsThere();
+    void rowsTellCopiesAndLeaveOutCancelledReceipts();
     // Signs in as the demonstration organisation: the last test.
     void demonstrationDataMakesEveryCertificate();
 
@@ -254,6 +323,17 @@
     // same reason as the summary.
     QCOMPARE(registerStatuses(result.registerPath), (QStringList{"Created", "Failed: " + reason}));
     QCOMPARE(QDir(out.path()).entryList({"*.pdf"}, QDir::Files), QStringList{"18A-1-Ms A. Smith-2025-2026.pdf"});
+    // A mail run would send the person's certificate only.
+    QCOMPARE(certificateNames(result, receipts, 2025, out.path()), pdfsIn(out.path()));
+
+    // Once the trading name is added as the reason says, the next run makes the company's
+    // certificate and keeps the person's.
+    company.donorTradingName = QStringLiteral("Test Trading");
+    const TaxCertificateRun::Result mended = runInto(out.path(), client, {person, company}, receipts, false);
+    QCOMPARE(TaxCertificateRun::summaryText(mended), QString("Created 1, skipped 1, failed 0."));
+    QCOMPARE(TaxCertificateRun::failureLines(mended), QStringList());
+    QCOMPARE(pdfsIn(out.path()).size(), 2);
+    QCOMPARE(certificateNames(mended, receipts, 2025, out.path()), pdfsIn(out.path()));
 
     // A long list ends with how many more the register holds.
     TaxCertificateRun::Result many;
@@ -273,7 +353,8 @@
 }
 
 // Thirty donors each have one receipt of 100 × i cents. The run is cancelled when progress first
-// reports done == 1, so every row ends either created or not done, and none failed.
+// reports done == 1, so every row ends either created or not done, and none failed. A second run
+// into the same folder then makes just the certificates that were not done.
 void TestTaxCertificates::cancelLeavesWholeFilesAndSaysWhatWasNotDone()
 {
     KVClient client = *Providers::client().client();
@@ -315,6 +396,99 @@
     QCOMPARE(statuses.size(), 30);
     QCOMPARE(statuses.count("Created"), result.created);
     QCOMPARE(statuses.count("Not done (cancelled)"), notDone);
+    QCOMPARE(certificateNames(result, receipts, 2025, out.path()), pdfsIn(out.path()));
+
+    const TaxCertificateRun::Result rest = runInto(out.path(), client, donors, receipts, false);
+    QVERIFY(!rest.cancelled);
+    QCOMPARE(rest.skipped, result.created);
+    QCOMPARE(rest.created, notDone);
+    QCOMPARE(rest.failed, 0);
+    QCOMPARE(pdfsIn(out.path()).size(), 30);
+    QCOMPARE(certificateNames(rest, receipts, 2025, out.path()), pdfsIn(out.path()));
+    const QStringList restStatuses = registerStatuses(rest.registerPath);
+    QCOMPARE(restStatuses.size(), 30);
+    QCOMPARE(restStatuses.count("Not done (cancelled)"), 0);
+}
+
+// Three runs into one folder: the first makes both certificates, the second only the one deleted
+// since, and the third, told to replace, makes both again.
+void TestTaxCertificates::repeatedRunKeepsOrReplacesWhatIsThere()
+{
+    const KVClient client = *Providers::client().client();
+    KVDonor smith = certifiableDonor(*client.clientId, 1, QStringLiteral("Smith"));
+    smith.donorId = 3001;
+    KVDonor jones = certifiableDonor(*client.clientId, 2, QStringLiteral("Jones"));
+    jones.donorId = 3002;
+    const QList<KVDonor> donors{smith, jones};
+    const QList<KVReceipt> receipts{receiptOn(3001, 1, "2025-06-01 00:00:00", 1000),
+                                    receiptOn(3002, 2, "2025-06-02 00:00:00", 2000)};
+    QTemporaryDir out;
+    const QString smithPath = out.filePath("18A-1-Ms A. Smith-2025-2026.pdf");
+    const QString jonesPath = out.filePath("18A-2-Ms A. Jones-2025-2026.pdf");
+
+    const TaxCertificateRun::Result first = runInto(out.path(), client, donors, receipts, false);
+    QCOMPARE(TaxCertificateRun::summaryText(first), QString("Created 2, skipped 0, failed 0."));
+    QVERIFY(markFile(smithPath));
+    QVERIFY(isWholePdf(smithPath));
+    QVERIFY(QFile::remove(jonesPath));
+
+    // Smith's certificate still carries the mark, so it was not written again.
+    const TaxCertificateRun::Result second = runInto(out.path(), client, donors, receipts, false);
+    QCOMPARE(TaxCertificateRun::summaryText(second), QString("Created 1, skipped 1, failed 0."));
+    QCOMPARE(second.rows.size(), 2);
+    QVERIFY(second.rows.at(0).status == TaxCertificateRun::Status::skipped);
+    QVERIFY(second.rows.at(1).status == TaxCertificateRun::Status::created);
+    QVERIFY(isMarked(smithPath));
+    QVERIFY(isWholePdf(jonesPath));
+    QCOMPARE(registerStatuses(second.registerPath).size(), 2);
+    // The kept certificate is mailed like the new one.
+    QCOMPARE(certificateNames(second, receipts, 2025, out.path()), pdfsIn(out.path()));
+
+    const TaxCertificateRun::Result third = runInto(out.path(), client, donors, receipts, true);
+    QCOMPARE(TaxCertificateRun::summaryText(third), QString("Created 2, skipped 0, failed 0."));
+    QVERIFY(!isMarked(smithPath));
+    QVERIFY(isWholePdf(smithPath));
+    QCOMPARE(registerStatuses(third.registerPath), (QStringList{"Created", "Created"}));
+    QCOMPARE(pdfsIn(out.path()).size(), 2);
+}
+
+// A certificate is a copy when all of its receipts were issued before. Cancelled receipts and
+// those of another tax year are not among its receipts.
+void TestTaxCertificates::rowsTellCopiesAndLeaveOutCancelledReceipts()
+{
+    const KVClient client = *Providers::client().client();
+    QList<KVDonor> donors;
+    for (int i = 1; i <= 3; ++i) {
+        KVDonor d = certifiableDonor(*client.clientId, i, QStringLiteral("Donor%1").arg(i));
+        d.donorId = 4000 + i;
+        donors << d;
+    }
+    // Receipt 3 falls in 2026/2027 and was never issued; receipt 7 is cancelled.
+    const QList<KVReceipt> receipts{
+        issuedReceiptOn(4001, 1, "2025-06-01 00:00:00", 1000), issuedReceiptOn(4001, 2, "2025-07-01 00:00:00", 2000),
+        receiptOn(4001, 3, "2026-03-01 00:00:00", 9000),       issuedReceiptOn(4002, 4, "2025-06-01 00:00:00", 3000),
+        receiptOn(4002, 5, "2025-07-01 00:00:00", 4000),       receiptOn(4003, 6, "2025-06-01 00:00:00", 5000),
+        cancelledReceiptOn(4003, 7, "2025-07-01 00:00:00", 6000)};
+    QTemporaryDir out;
+    const TaxCertificateRun::Result result = runInto(out.path(), client, donors, receipts, false);
+    QCOMPARE(TaxCertificateRun::summaryText(result), QString("Created 3, skipped 0, failed 0."));
+
+    struct Expected {
+        qint64 donorNumber;
+        int receiptCount;
+        qint64 cents;
+        bool copy;
+    };
+    const QList<Expected> expected{{1, 2, 3000, true}, {2, 2, 7000, false}, {3, 1, 5000, false}};
+    QCOMPARE(result.rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const TaxCertificateRun::Row& row = result.rows.at(i);
+        QCOMPARE(row.donor.donorNumber, expected.at(i).donorNumber);
+        QCOMPARE(row.receiptCount, expected.at(i).receiptCount);
+        QCOMPARE(row.total.cents(), expected.at(i).cents);
+        QCOMPARE(row.copy, expected.at(i).copy);
+    }
+    QCOMPARE(certificateNames(result, receipts, 2025, out.path()), pdfsIn(out.path()));
 }
 
 // The CLI seeds a demonstration organisation with 60 donors and 400 receipts and reads its
@@ -364,6 +538,14 @@
         QCOMPARE(result.created, int(result.rows.size()));
         QVERIFY(result.created > 0);
         QCOMPARE(QDir(out.path()).entryList({"*.pdf"}, QDir::Files).size(), result.created);
+
+        // The same year run again finds every certificate in place and makes none.
+        TaxCertificateRun again(client, donors, receipts, year, out.path(), false);
+        const TaxCertificateRun::Result kept = test_support::await(again.run(), 300000);
+        QCOMPARE(kept.created, 0);
+        QCOMPARE(kept.skipped, result.created);
+        QCOMPARE(kept.failed, 0);
+        QCOMPARE(certificateNames(kept, receipts, year, out.path()), pdfsIn(out.path()));
     }
 }
 
